In the EVVEGETA export, a relevé whose remarks contain line breaks produces extra lines in the project file. Every line after the break is then out of step with the item layout. Remarks should be exported with each run of line breaks as a single blank, so that each remarks item keeps to one line.

`itemsOf` takes the text of `r.remarks()` as it is and cuts it into pieces for items `kRemarksItem` to `kLastItem`. The layout is line-based: an item is a number on one line and its value on the next. `ReleveView::remarks()` returns the full remarks, which users probably type over several lines, and nothing here takes the carriage returns and line feeds out. `TextOut::line` adds its own CR LF and, going by its description, otherwise only converts to ANSI, so a break inside a piece probably reaches the file unchanged.

With the remarks "Wet meadow\r\nGrazed", item 111 currently holds all 18 characters, break included. The file then has "Wet meadow" on the value line and "Grazed" on the next line, where a reader expects an item number. With the breaks joined, item 111 holds "Wet meadow Grazed" on one line.

I join the breaks before the text is cut, not in each piece afterwards. A CR LF pair can fall across a piece boundary: after 39 characters of text, the CR ends item 111 and the LF opens item 112. Cleaning each piece separately would turn that one break into two blanks. Joining first gives one blank at the end of item 111, and item 112 starts with the next word. Collapsing a whole run into one blank also matters because the first blank piece ends the loop. If every break character became its own blank, a long run of empty lines could fill a piece and cut off the text behind it. Blanks that the user typed between breaks stay as they are, so the existing rule about 40 blanks still applies to them.

Remarks without line breaks come out of the helper unchanged, so their items stay the same. Remarks of exactly 40 characters followed by CR LF leave only one blank for item 112, which counts as a blank piece and gives no item. A test should pin the two-line example, a break across the boundary at character 40, several consecutive breaks, and a trailing break after a full piece.

@@ -47,6 +47,23 @@
         if (row.size() >= 3 && row[0].isString() && xbase::RTrim(row[0].str()) == xbase::RTrim(code))
             return layoutText(row[2]);
     return std::nullopt;
+}
+
+// The text on one line: each run of line breaks becomes one blank, "a\r\n\r\nb" gives "a b".
+std::string oneLine(const std::string &text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            joined += c;
+        else if (!inBreak)
+            joined += ' ';
+        inBreak = isBreak;
+    }
+    return joined;
 }
 
 // The items of a relevé that have a value, by item number.
@@ -115,7 +132,9 @@
     putNumber(88, layoutNumber(r.field("HERB_HIGH", 'N')));
     putNumber(91, layoutNumber(r.field("HERB_LOW", 'N')));
     putRight(110, "vegtype_nr", ' ');
-    const std::string remarks = r.remarks();
+    // A value takes one line of the file, so the breaks go before the text is cut: a CR LF pair
+    // may lie across two pieces.
+    const std::string remarks = oneLine(r.remarks());
     // Item 113 starts at character 80. The first blank piece ends the loop, so text behind 40
     // blanks on a piece boundary is not written.
     for (int item = kRemarksItem; item <= kLastItem; ++item) {
